When a host name cannot be converted, the failure text from `asciiHostName` can point at the wrong thing. In a name whose labels are separated by U+3002, U+FF0E or U+FF61, the "invalid label" text quotes several labels as if they were one. Malformed UTF-8 is also misreported: an overlong form of "a" is described as the disallowed rune U+0061. The text should quote just the label that fails, whichever of these dots surrounds it, and should give U+FFFD for byte sequences that are not valid UTF-8. Users need this to find their mistake.

`whyNot` looks for a character that no name may hold, and then for the first label that fails alone. Both searches only produce an explanation, so what matters is that the explanation names the right part of the input. Two places let it go wrong: the decoding in `codePoint` and the way the label loop finds its separators.

The label loop searches `rest` for the ASCII dot and for nothing else. UTS #46, which the header names as the processing in use, also maps the ideographic full stop U+3002, the fullwidth full stop U+FF0E and the halfwidth ideographic full stop U+FF61 to that dot. The conversion therefore sees label boundaries where the loop sees ordinary text. Somebody typing with a Chinese or Japanese input method can easily produce such a name, so this is a practical case.

Take `bücher。ü-` as an example. Under the present lines `rest.find('.')` returns `npos`, so `label` is the whole name. It contains a bad label and so does not convert, and the text is `idna: invalid label "bücher。ü-"`. Under the new lines the first label is `bücher`, which should convert, and the next is `ü-`, the very label that the header uses as its example of an invalid one. The text becomes `idna: invalid label "ü-"`, the same label that `bücher.ü-` already leads to.

The decoding problem is in `codePoint`. It derives a length from the lead byte and checks that the continuation bytes have the right top bits, but it never checks that the result is a code point which that length may encode. The two bytes C1 A1 give 0x01 from the first byte and 0x21 from the second, which combine to U+0061. The ASCII check in `whyNot` looks at the single byte C1, which is not plain ASCII, so the character is refused and gets reported as U+0061. That tells the user that the letter "a" is disallowed. Surrogates have a similar problem: ED A0 80 decodes to U+D800 with length 3, and those bytes then go to `idnaToAscii`, although its contract asks for UTF-8.

I could add range checks to the hand-written decoder, but `base/text.hpp`, which is already included, declares `utf8SequenceLength`. It returns the length of the valid sequence at a position, or 0 when there is none, and it can hand back the code point. Building `codePoint` on it leaves one definition of valid UTF-8 instead of two that can disagree. `codePoint` keeps its signature and its convention of U+FFFD with length 1, so the loops still advance by at least one byte. C1 A1 then yields U+FFFD at its first byte. This relies on `utf8SequenceLength` rejecting overlong forms and surrogates, which its description implies but which a test should confirm.

For the labels, one option is to replace the three other dots with `.` before the search. That would need a copy of the name, and the quoted text has to be the user's own input. Cutting views out of the original avoids both the copy and the question of what to quote. So I put the set of dots into a small predicate, `labelDot`, and let `takeLabel` walk the code points, return the part before the first dot and shorten `rest` past that dot. The dot's own length has to be used there, because the other three dots take three bytes each in UTF-8.

The character search needs to know the same set. At present a lone `。` is passed to `idnaToAscii` by itself, which is a name made of nothing but a separator. The library probably answers with something other than `Disallowed`, but the explanation should not depend on how each platform treats such a degenerate name. Skipping the query for label dots settles it. U+FFFD is still examined first, so an invalid byte is refused before the dot question arises.

The edges of `takeLabel` deserve some care. Without a dot it returns all of `rest` and leaves it empty, which ends the `while` loop. A trailing dot also leaves `rest` empty, and two adjacent dots give an empty label, which the existing `label.empty()` test skips. Each call either consumes a dot or empties `rest`, so the loop always finishes. For names separated by ASCII dots alone, the labels come out as they do today.

Tests should pin the exact texts: `bücher` and `ü-` joined by each of the three other dots, and by the ASCII dot for comparison, all quoting only `"ü-"`. The bytes C1 A1 and ED A0 80 should both report U+FFFD. A valid name joined with `。` should still convert, which guards against the separators ever being treated as an error. `src/client/client.cpp` and `src/client/host.cpp` call `asciiHostName`, and neither call has to change, because only the wording of some failures differs.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,24 +22,32 @@
   });
 }
 
-// The code point that starts at s[i], and its length in bytes (U+FFFD and 1 when invalid).
+// The code point that starts at s[i], and its length in bytes (U+FFFD and 1 when no valid UTF-8
+// sequence starts there; overlong forms and surrogates are not valid).
 char32_t codePoint(std::string_view s, std::size_t i, std::size_t &len) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  len = c < 0x80 ? 1 : c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-  if (len == 0 || i + len > s.size()) {
-    len = 1;
-    return 0xFFFD;
+  char32_t cp = 0;
+  len = utf8SequenceLength(s, i, &cp);
+  if (len != 0) return cp;
+  len = 1;
+  return 0xFFFD;
+}
+
+// Whether `cp` separates labels: the ASCII dot, or one of the full stops that UTS #46 maps to it
+// (ideographic, fullwidth, halfwidth ideographic).
+bool labelDot(char32_t cp) {
+  return cp == U'.' || cp == 0x3002 || cp == 0xFF0E || cp == 0xFF61;
+}
+
+// Takes the first label off `rest`, together with the dot that ends it (all of `rest` when it
+// holds no dot). The label is returned as it was written, without the dot.
+std::string_view takeLabel(std::string_view &rest) {
+  for (std::size_t i = 0, len = 0; i < rest.size(); i += len) {
+    if (!labelDot(codePoint(rest, i, len))) continue;
+    const auto label = rest.substr(0, i);
+    rest.remove_prefix(i + len);
+    return label;
   }
-  char32_t cp = len == 1 ? c : c & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      len = 1;
-      return 0xFFFD;
-    }
-    cp = cp << 6 | (b & 0x3F);
-  }
-  return cp;
+  return std::exchange(rest, {});
 }
 
 // Why `name` cannot be converted: first a character no name may hold (ASCII ones by the STD3
@@ -52,7 +61,7 @@
       refused = !plainASCII(name.substr(i, 1));
     } else if (cp == 0xFFFD && len == 1) {
       refused = true;
-    } else {
+    } else if (!labelDot(cp)) { // (a dot alone is no name to ask the library about)
       refused = idnaToAscii(name.substr(i, len), ignored) == IdnaOutcome::Disallowed;
     }
     if (refused)
@@ -60,9 +69,7 @@
   }
   std::string_view rest = name;
   while (!rest.empty()) {
-    const auto dot = rest.find('.');
-    const auto label = rest.substr(0, dot);
-    rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+    const auto label = takeLabel(rest);
     if (!label.empty() && idnaToAscii(label, ignored) != IdnaOutcome::Converted)
       return "idna: invalid label " + quote(label);
   }
